The fake serial port misbehaves when a test or the code under test swaps something on it while it is live. A data handler, status handler or `onWrite` peer that replaces or clears itself during its own event is destroyed while it still runs. A peer that answers from `onWrite` can see the written block change under it when the writer reuses its buffer. A newly added modem trigger inherits the mask of the previous one and fires although nobody armed it. Make these exchanges safe, so that test results reflect the program and not the fake. Handlers must keep their own state between events.

The fake delivers its events synchronously. `Inject`, `SignalLineError` and `SignalBreak` call `data_` directly, `SetModemLevels` calls `status_`, and `Write` calls `onWrite`. In each case the call goes through the `std::function` member itself, so the member has to stay intact until the handler returns. Nothing in these functions guarantees that.

`SetDataHandler` and `SetStatusHandler` move a new handler straight into the same members, and `onWrite` is a public member that a test can assign at any time. If a data handler reacts to a frame by installing its successor, the assignment destroys the callable that is currently executing, together with its captures. Whatever the old handler does next with a captured variable is undefined behaviour. A peer that sets `onWrite` to `nullptr` after its first answer has the same problem, and that is a natural way to write a one-shot answer.

`Write` has a related weakness in the data it hands over. It records the block in `written` and `writes`, but then passes the caller's own span to `onWrite`. Suppose the writer's buffer holds the single byte 0x05 and the peer answers by injecting 0x06. The data handler runs inside that `Inject` and may put 0x02 into the same buffer for the next block. When `Inject` returns, the peer still holds a span of one byte, but reading it now gives 0x02 instead of the 0x05 that was written.

The modem trigger is the third thing that can be exchanged on a live port. `AddModemTrigger` hands out a new number and leaves `armedMask` as it was. The interface says that a trigger fires when a line of its own mask changes, and the only mask the fake keeps is this one. Say trigger 1 is armed with mask 0x20 and has not fired yet, and the code then adds trigger 2. When line 0x20 flips on the open port, the condition in `SetModemLevels` holds, `statusEvents` goes up by one and the handler is called with 2, a trigger that nobody armed. A program that forgets to arm its new trigger would therefore pass its test.

For the handlers, the obvious cure is to copy the `std::function` into a local variable and call the copy. That solves the lifetime, but it breaks something that works today. A copy of a `std::function` also copies the lambda inside it, including the state of a `mutable` lambda. A peer that counts its calls in an init-capture would count in the temporary, and the next event would start from zero again. With the present direct call the second event sees a count of 1, and it has to stay that way.

Moving the handler out of the member for the duration of the call is no better. Events nest here: a data handler writes, the peer answers with `Inject`, and that raises another data event before the first one has returned. With the member empty, the nested event would be dropped silently. Putting the handler back afterwards would also need a way to tell whether it had been replaced in the meantime.

So I let the copies share one callable. A small wrapper holds the handler behind a `std::shared_ptr`, and a helper called `Fire` puts the wrapper into the member on the first event. It recognises its own wrapper through `std::function::target`, so later events do not wrap again. Each event then takes a copy of the wrapper and calls that. If the handler replaces itself, the local copy keeps the callable alive until the event ends, and an event raised after the replacement already goes to the new handler. Counters survive, because every copy of the wrapper points to the same lambda.

The wrapper can stay inside this file, because it fits into the existing `std::function` members and needs no new ones. The argument type is deduced from the member alone, through `std::type_identity_t`, so that the block's vector can be passed where `onWrite` expects a span. `Fire` also takes over the check for an empty handler, which lets the call sites drop theirs. Their other conditions remain: `Inject` still announces only when input is waiting, and the two signal functions still announce only on an open port.

In `Write` I build one local vector from the incoming bytes, record from it, and give the peer a view of it. Passing `writes.back()` instead would save a copy, but `writes` is a public member, and if a peer clears it during its answer, the span would then dangle. The recording still comes before the peer is told, and the RTS level is still stored with each block.

For the trigger, clearing `armedMask` in `AddModemTrigger` is enough. In the example above, trigger 2 then starts with mask 0, the flip of line 0x20 matches nothing, and `statusEvents` stays where it was until the code arms trigger 2 itself. I expect the channels to arm right after adding, which still sets the mask as before. A test that reads `armedMask` between the two calls would now see 0, and that is the correct answer for a trigger without an arming.

Two side effects are worth knowing. The captures of a replaced handler now live until its event returns, so an object released through them goes slightly later than the assignment. A copy that a test takes of `onWrite` after its first event also shares state with the one still installed. I consider both harmless in a test double.

Tests should pin each exchange. A data handler that installs a successor and then uses a captured string should finish cleanly, ideally under the address sanitizer, and the next `Inject` should reach the successor. An `onWrite` peer that clears itself should run once, and a `mutable` counter should read 2 after two writes. A peer whose answer makes the writer overwrite its buffer should still see the original block. A second trigger added while the first is armed should stay silent on a flip, and should fire once after it is armed.

@@ -4,13 +4,48 @@
  * Read, TakeLineError and TakeBreak. SetModemLevels keeps levels and change bits that ModemStatus
  * reports once, and fires the status handler once per arming when a masked line flips. Write
  * records each block only while the port is open.
+ *
+ * Events run inside the call that causes them and may nest. A handler may replace or clear itself
+ * from inside its own event: it runs to its end, and the next event goes to its successor.
  */
 #include "support/FakeSerialPort.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace vadrix::testing {
+
+namespace {
+
+// A handler whose copies share one callable. A running event holds such a copy, so the callable
+// lives to the end of the event even when its slot is given another handler meanwhile.
+template <typename Arg>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Arg)>> callable;
+
+    void operator()(Arg arg) const { (*callable)(arg); }
+};
+
+// Fires one event at the handler in the slot; an empty slot ignores it. The first event moves the
+// handler behind a shared pointer and leaves the sharing form in the slot. A plain copy would not
+// do: a lambda that counts its calls would count in the copy and start over at the next event.
+template <typename Arg>
+void Fire(std::function<void(Arg)>& slot, std::type_identity_t<Arg> arg) {
+    using Shared = SharedHandler<Arg>;
+    if (!slot) return;
+    if (slot.template target<Shared>() == nullptr) {
+        auto callable = std::make_shared<std::function<void(Arg)>>(std::move(slot));
+        slot = Shared{std::move(callable)};
+    }
+    // The slot is not touched after this copy: the handler may replace or clear it.
+    const Shared running = *slot.template target<Shared>();
+    running(arg);
+}
+
+}  // namespace
 
 // A failing Open changes nothing, not even openCount.
 bool FakeSerialPort::Open(int portNumber, const SerialSettings& s, std::string& error) {
@@ -59,6 +94,9 @@
 }
 
 std::uint16_t FakeSerialPort::AddModemTrigger() {
+    // The mask belongs to the trigger it was armed for: a new trigger stays silent until it is
+    // armed itself, even when the old one was still waiting for its lines.
+    armedMask = 0;
     trigger_ = nextTrigger_++;
     return trigger_;
 }
@@ -71,10 +109,13 @@
 
 void FakeSerialPort::Write(std::span<const std::uint8_t> bytes) {
     if (!open_) return;
-    written.insert(written.end(), bytes.begin(), bytes.end());
-    writes.emplace_back(bytes.begin(), bytes.end());
+    // The peer sees a copy of its own: its answer can make the writer refill the buffer behind
+    // `bytes`, and a nested Write can move the blocks kept in `writes`.
+    const std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
+    written.insert(written.end(), block.begin(), block.end());
+    writes.push_back(block);
     rtsAtWrite.push_back(rts);
-    if (onWrite) onWrite(bytes);
+    Fire(onWrite, block);
 }
 
 void FakeSerialPort::Inject(std::span<const std::uint8_t> bytes) {
@@ -82,7 +123,7 @@
     input_.insert(input_.end(), bytes.begin(), bytes.end());
     // The handler gets everything still unread, not just the new bytes: with 2 unread and 3
     // injected it gets 5.
-    if (data_ && !input_.empty()) data_(input_.size());
+    if (!input_.empty()) Fire(data_, input_.size());
 }
 
 void FakeSerialPort::Inject(std::initializer_list<std::uint8_t> bytes) {
@@ -91,12 +132,13 @@
 
 void FakeSerialPort::SignalLineError(std::uint8_t code) {
     InjectLineError(code);
-    if (open_ && data_) data_(input_.size());
+    // The count is 0 when no data byte is waiting; the event is raised all the same.
+    if (open_) Fire(data_, input_.size());
 }
 
 void FakeSerialPort::SignalBreak() {
     InjectBreak();
-    if (open_ && data_) data_(input_.size());
+    if (open_) Fire(data_, input_.size());
 }
 
 void FakeSerialPort::SetModemLevels(std::uint8_t levels) {
@@ -108,7 +150,8 @@
     if (open_ && trigger_ != 0 && (flipped & armedMask) != 0) {
         armedMask = 0;
         ++statusEvents;
-        if (status_) status_(trigger_);
+        // The mask is already cleared, so the handler can arm the trigger again or add a new one.
+        Fire(status_, trigger_);
     }
 }
 
